Zooming a stream window with a touchpad or a high-resolution wheel is uncontrollable. One notch's worth of turning can arrive as many small wheel events, and the window zooms a full step for each of them. Turning the wheel sideways zooms as well, although it has nothing to do with zooming.

A zoom step should come only once a whole notch has been turned vertically, and sideways turning should leave the picture alone. A partial turn must not count after a reversal, a long pause, a button press or the pointer leaving the window. An ordinary wheel must zoom as it does today.

The wheel branch of OnMouse asks a single question: is GetWheelRotation() different from 0? If it is, the branch calls Zoom with the pointer position and that rotation, then returns. The size of the rotation is never compared with anything, and neither is the axis it belongs to.

Zoom passes the rotation on as zoom.wheelRotation, and ZoomRequest documents that only the sign of that field counts. A rotation of 1 therefore zooms exactly as far as a rotation of 120. That suits a wheel that sends one event per notch, but it goes wrong as soon as a device reports a notch in pieces.

wxWidgets provides for such devices. GetWheelDelta() gives the rotation that makes up one action, normally 120, and a handler is expected to add up smaller rotations until they reach it. With GTK 3, smooth scrolling from a touchpad reaches the window as fractions of that delta. Sideways scrolling arrives as the same event type, with GetWheelAxis() set to the horizontal axis.

Take a swipe worth one notch that arrives as eight events of rotation 15 with a delta of 120. Today each event has a non-zero rotation, so Zoom runs eight times and re-attaches the window up to eight times. With the new code the sum goes 15, 30 and so on up to 105 without a zoom. The eighth event brings it to 120, Zoom runs once, and nothing is left over.

Rotations rarely divide the notch evenly. Three events of 50 give 50, 100 and 150, so the third one zooms and 30 is kept towards the next notch. If I reset the sum to 0 after each step instead, a long swipe would lose a little at every step and the zoom would lag behind the fingers. The remainder of the division by the delta keeps the right amount, and it keeps the sign too, because C++ division truncates towards zero.

The sum has to survive between events, so it needs a home. A member of StreamFrame would be the obvious place, but this is a detail of input handling, and the pointer is over only one stream window at a time. A small WheelTurn object in the unnamed namespace is therefore enough for all the windows. It remembers which frame the last event belonged to and starts afresh when another frame gets the wheel. The frame pointer is only compared and never dereferenced, so a window that has since closed does no harm.

I considered scaling the zoom by the fraction instead, so that each small event would zoom a little. That would change the arithmetic behind ZoomSourceRect, whose contract is one step by sign. It would also re-attach the window for every tiny event, which is much of what makes the present behaviour unpleasant. Waiting for a whole notch leaves the zoom arithmetic alone and reduces the number of attaches.

A leftover must not outlive the gesture it came from. The clearest case is a reversal. If 60 is left from turning one way and an ordinary notch of -120 follows, a plain sum gives -60 and the notch appears to do nothing. Continues therefore compares the direction of the new event with the sign of the sum, and a reversal starts again from 0, so the -120 zooms at once.

Time is the second limit. Without one, a leftover of 119 could wait for minutes until the slightest touch completes it. I compare the event timestamps and drop the leftover when the gap is longer than 1000 milliseconds, which still leaves room for someone turning a fine wheel slowly. A negative gap, which a wrapped server time could produce, also counts as a break. Events that carry no timestamp all read 0, so their gap is 0 and they add up normally.

Two other things also end a turn. A button press or double-click starts a different action, such as a drag, a pan, the menu or a border change, so the leftover is dropped before the press is handled. The pointer leaving the window ends the turn as well, next to the existing UnsetToolTip call. Plain motion does not, because a small movement of the pointer between two wheel events is normal and should not cost the user a notch.

Horizontal events return from the wheel branch before the accumulator sees them. Today a sideways rotation of 120 zooms in, because its sign is positive. Afterwards it does nothing at all. It also leaves a vertical turn in progress untouched, which matters because a slightly diagonal swipe mixes events of both axes.

Ordinary wheels have to behave as before. An event with rotation 120 and delta 120 completes a notch by itself and leaves 0, so each one zooms one step. An event with rotation 240 still zooms one step, as it does now, and I keep that limit deliberately instead of introducing larger jumps. An event whose delta is 0, which is what a wxMouseEvent has when nobody sets it, offers no notch size to add up to, so it counts as a full step, again as today.

Zoom still receives the event's own rotation. When a notch completes, that rotation has the same sign as the sum, because a reversal has already cleared anything of the opposite sign. The signature and the value stored in the request therefore stay as they are. I only add a comment there saying that the caller decides when a step is due. The sum is held in 64 bits, so an extreme rotation cannot overflow it.

A test should send wheel events to an attached window and watch the source rectangle. Seven events of 15 with a delta of 120 must leave it alone, and the eighth must change it exactly as a single event of 120 does. A sideways event of 120 must change nothing. After 60 one way, a -120 must zoom out at once. After a partial turn, a gap of more than 1000 milliseconds, a button press or a leave event must each mean that a full notch is needed again.

@@ -1,11 +1,13 @@
 // Mouse and keyboard handling of a stream window: caption drag, border toggle,
-// context menu, pan (Ctrl-drag) and zoom (wheel) of the part of the input the
-// window shows, one-pixel moves and resizes by key, and the information tool tip.
+// context menu, pan (Ctrl-drag) and zoom (vertical wheel, once a whole notch is
+// turned) of the part of the input the window shows, one-pixel moves and resizes
+// by key, and the information tool tip.
 #include <wx/cursor.h>
 #include <wx/tooltip.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -48,6 +50,58 @@
         frame->ToggleBorder();
 }
 
+// How far the vertical wheel has been turned towards the next zoom step. A
+// touchpad or a fine wheel reports one notch in many small events; a step is
+// due only once they add up to a whole notch. One object serves every stream
+// window: the pointer, and the wheel with it, is over one of them at a time.
+class WheelTurn {
+public:
+    // Adds one event of the vertical wheel over the frame: true when it
+    // completes a notch, which is when a zoom step is due.
+    bool CompletesNotch(const StreamFrame* frame, const wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0) {
+            // No notch size to add up to: the event is a step by itself.
+            Forget();
+            return true;
+        }
+        if (!Continues(frame, event))
+            Forget();
+        m_frame = frame;
+        m_time = event.GetTimestamp();
+        const std::int64_t turned = m_turned + event.GetWheelRotation();
+        // One event is one step at most; the part of a notch beyond it counts
+        // towards the next step.
+        m_turned = turned % notch;
+        return std::abs(turned) >= notch;
+    }
+
+    // The turn has ended: the next one needs a whole notch again.
+    void Forget() { m_turned = 0; }
+
+private:
+    // Milliseconds between two events of the same turn, at most.
+    static constexpr std::int64_t kLongestPause = 1000;
+
+    // The event goes on with the turn so far: over the same window, in the same
+    // direction and without a long pause. A time that ran backwards is a pause.
+    bool Continues(const StreamFrame* frame, const wxMouseEvent& event) const
+    {
+        const std::int64_t pause = std::int64_t{event.GetTimestamp()} - m_time;
+        const bool sameDirection = (event.GetWheelRotation() > 0) == (m_turned > 0);
+        return frame == m_frame && sameDirection && pause >= 0 && pause <= kLongestPause;
+    }
+
+    // Only compared, never followed: the window may be gone by now.
+    const StreamFrame* m_frame = nullptr;
+    std::int64_t m_time = 0;
+    // Always less than a notch; negative when turned towards zooming out.
+    std::int64_t m_turned = 0;
+};
+
+WheelTurn g_wheelTurn;
+
 }  // namespace
 
 void StreamFrame::OnMouse(wxMouseEvent& event)
@@ -60,6 +114,10 @@
     const bool ctrl = event.ControlDown();
     const bool alt = event.AltDown();
     const wxPoint position = event.GetPosition();
+
+    // A press begins something else: what was left of a wheel turn is void.
+    if (event.ButtonDown() || event.ButtonDClick())
+        g_wheelTurn.Forget();
 
     if (m_dragPressed && FollowPress(event))
         return;
@@ -101,15 +159,22 @@
     }
     m_panning = false;
     if (event.GetWheelRotation() != 0) {
-        Zoom(position.x, position.y, event.GetWheelRotation());
-        return;
-    }
-    if (event.Entering())
+        // A sideways turn is no zoom. It does not end a vertical turn either:
+        // a slanted swipe on a touchpad mixes events of both axes.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+            return;
+        if (g_wheelTurn.CompletesNotch(this, event))
+            Zoom(position.x, position.y, event.GetWheelRotation());
+        return;
+    }
+    if (event.Entering()) {
         g_vwAPI->GetStream(IndexOf(m_input));
-    else if (event.Leaving())
+    } else if (event.Leaving()) {
+        g_wheelTurn.Forget();
         UnsetToolTip();
-    else
+    } else {
         SetInformationToolTip();
+    }
 }
 
 bool StreamFrame::FollowPress(const wxMouseEvent& event)
@@ -180,6 +245,8 @@
     zoom.mouseX = mouseX;
     zoom.mouseY = mouseY;
     zoom.rotation = g_vwAPI->GetRotation(index);
+    // Only its sign counts, for one whole step: the caller waits until the
+    // wheel has been turned by a notch.
     zoom.wheelRotation = wheelRotation;
     const std::optional<RECT> r = ZoomSourceRect(zoom, record.width, record.height);
     if (r)
